The energy text tests check the finished sentences, targets and per-day amounts, but they barely touch the word lookups that callers can use directly. The sentence and target lookups are not called at all, and the per-day lookup is only checked for an unknown language. Please check that the words looked up for each interface language produce the same expected texts when the energy functions assemble them, and that all three lookups return nothing for an unknown language. A daily need of zero should also be checked for the targets in Lithuanian, as it already is in English and Russian.

The header `EnergyTexts.h` offers two ways to reach the same texts. One is the ready-made functions that take a language index, such as `YouNeedCaloriesPerDayText(need, language)`. The other is the lookups `YouNeedWordsFor`, `TargetWordsFor` and `PerDayWordsFor`, which return a set of words that the caller passes to the function of the same purpose in the `Energy` namespace. The tests exercise the first way thoroughly and almost ignore the second. The only lookup they call is `PerDayWordsFor`, and only to confirm that it returns no value for an unknown language.

That gap matters because the lookups are public and serve a real use: the header says that the per-day words are looked up once for a whole column. The language-taking functions are probably thin wrappers over the lookups, so today a wrong word would most likely show up through them. That is an inference, though, and a wrapper that later reads its tables in another way would leave the lookups unchecked. A swapped `PercentOpen` and `PercentClose`, or a lost trailing space in `KilogramUnit`, could then reach a caller while these tests still pass.

I want the lookups held to the texts that are already expected, not to a second set of strings. Comparing each field with its literal would restate the tables of the header, and it would not show that the fields fit where `Energy` places them. Feeding the words to `Energy::YouNeedCaloriesPerDayText`, `Energy::DailyTargets` and `Energy::HowMuchPerDayYouCanEatText` checks the content and the placement together. Comparing the result with the output of the wrapper would be weaker still, because both could be wrong in the same way.

Each new slot gets its own data function, which only calls the existing one: `youNeedWords_data` calls `youNeedText_data`, `targetWords_data` calls `targets_data`, and `perDayWords_data` calls `perDay_data`. Qt Test pairs a slot with the function of the same name plus `_data`, so the rows run again without being copied, and a row added later covers both ways. I could put the extra comparison at the end of the existing slots instead. However, a failed `QCOMPARE` ends the row, so a wrong text from the wrapper would hide whether the lookup is wrong as well. With separate slots, the name of the failing test says which way is broken.

The lookups return optionals, so each slot runs `QVERIFY(words)` before it dereferences them. A lookup that returns no value for a known language therefore fails the row cleanly. After that, the `Energy` functions return plain values: a `QString` for the sentence and the per-day amount, and a struct of three strings for the targets. The comparisons use the expected `QString` directly and need no optional around it.

While reusing the target rows I also notice that the need of 0 appears in English and Russian but not in Lithuanian. In that case no percentage can be computed, so `AmountOnlySuffix` is used, and its Lithuanian entry has no row of its own. With a need of 0 and language 3, the texts should be "0 kcal (100 %)", "-500 kcal" and "-1000 kcal". These follow from the Lithuanian suffixes in `Targets` and from the deficits of 500 and 1000. Nothing checks this input now; with the new row, both `targets` and `targetWords` do.

The unknown-language slot loops over 0, 4 and -1. For language 4 it now checks the three text functions and `PerDayWordsFor`, so a `TargetWordsFor(4)` that fell back to English would go unnoticed. I add `YouNeedWordsFor` and `TargetWordsFor` to the same loop, since the header promises nullopt outside 1 to 3 for them too. The comment above the slot singles out `PerDayWordsFor`, so it has to speak of all three lookups.

The existing checks stay as they are, and no program code is involved. `EnergyTexts.h` includes `Energy.h`, so the `Energy` declarations are already available to the tests. The `Energy` functions are probably linked into this test as well, because the texts seem to be built on them, but the first build has to confirm it.

@@ -39,6 +39,18 @@
         QCOMPARE(YouNeedCaloriesPerDayText(need, language), std::optional<QString>(text));
     }
 
+    // The words looked up on their own, put together by Energy, give the same text for the
+    // same rows.
+    void youNeedWords_data() { youNeedText_data(); }
+    void youNeedWords() {
+        QFETCH(double, need);
+        QFETCH(int, language);
+        QFETCH(QString, text);
+        const auto words = YouNeedWordsFor(language);
+        QVERIFY(words);
+        QCOMPARE(Energy::YouNeedCaloriesPerDayText(need, *words), text);
+    }
+
     // The expected amounts are the need minus 500 kcal and minus 1000 kcal. Each percentage is
     // that amount divided by the need, rounded to a whole number, and the maintain line is always
     // 100 %. In row "2000 en", 1500 / 2000 gives 75 % and 1000 / 2000 gives 50 %.
@@ -76,6 +88,8 @@
                                  << QStringLiteral("-500 kcal") << QStringLiteral("-1000 kcal");
         QTest::newRow("zero ru") << 0.0 << 2 << QStringLiteral("0 ккал (100 %)")
                                  << QStringLiteral("-500 ккал") << QStringLiteral("-1000 ккал");
+        QTest::newRow("zero lt") << 0.0 << 3 << QStringLiteral("0 kcal (100 %)")
+                                 << QStringLiteral("-500 kcal") << QStringLiteral("-1000 kcal");
     }
     // QVERIFY ends the row before the dereferences below if DailyTargets returns no value.
     void targets() {
@@ -89,6 +103,22 @@
         QCOMPARE(texts->MaintainYourWeight, maintain);
         QCOMPARE(texts->Lose05kgPerWeek, lose05);
         QCOMPARE(texts->Lose1kgPerWeek, lose1);
+    }
+
+    // The same rows through the looked-up words: each one has to stand in its own place.
+    void targetWords_data() { targets_data(); }
+    void targetWords() {
+        QFETCH(double, need);
+        QFETCH(int, language);
+        QFETCH(QString, maintain);
+        QFETCH(QString, lose05);
+        QFETCH(QString, lose1);
+        const auto words = TargetWordsFor(language);
+        QVERIFY(words);
+        const auto texts = Energy::DailyTargets(need, *words);
+        QCOMPARE(texts.MaintainYourWeight, maintain);
+        QCOMPARE(texts.Lose05kgPerWeek, lose05);
+        QCOMPARE(texts.Lose1kgPerWeek, lose1);
     }
 
     // The expected weights follow grams = need × 100 / kcal, split into whole kilograms and
@@ -133,13 +163,27 @@
         QCOMPARE(HowMuchPerDayYouCanEatText(need, kcal, language), std::optional<QString>(text));
     }
 
-    // Indexes outside 1 to 3 make every text function, and PerDayWordsFor, return an empty
-    // optional instead of any fallback language.
+    // The same rows with the words looked up first, as for a whole column.
+    void perDayWords_data() { perDay_data(); }
+    void perDayWords() {
+        QFETCH(double, need);
+        QFETCH(double, kcal);
+        QFETCH(int, language);
+        QFETCH(QString, text);
+        const auto words = PerDayWordsFor(language);
+        QVERIFY(words);
+        QCOMPARE(Energy::HowMuchPerDayYouCanEatText(need, kcal, *words), text);
+    }
+
+    // Indexes outside 1 to 3 make the text functions and the three word lookups below return
+    // an empty optional instead of any fallback language.
     void unknownLanguageLeavesTextsAlone() {
         for (int language : {0, 4, -1}) {
             QVERIFY(!YouNeedCaloriesPerDayText(2000, language));
             QVERIFY(!DailyTargets(2000, language));
             QVERIFY(!HowMuchPerDayYouCanEatText(2000, 52, language));
+            QVERIFY(!YouNeedWordsFor(language));
+            QVERIFY(!TargetWordsFor(language));
             QVERIFY(!PerDayWordsFor(language));
         }
     }
